Passes into two different contexts do not work side by side. While a pass into a second context is alive, the first context's pass is not found, so cells drawn there go around it. Ending the first pass before the second also leaves the wrong pass current. Each context should find its own innermost pass, and passes into different contexts should be able to end in any order.

`Current` looks at one pass, the one in `t_pCurrent`, and compares its context handle with the one asked about. If pass A draws into a window context and pass B is then started on a memory context, `t_pCurrent` is B. `Current` for the window context then gives nullptr, although A is alive and still holds that context's settings. The grid's own cell type asks `Current` and probably falls back to plain calls on the context when it gets nullptr. The comment at the top of the file warns against exactly that: settings changed past the pass leave its held values wrong. If A holds red as the text colour and a plain call makes the context blue, a later request to A for red is skipped and the text comes out blue.

The destructor has the matching weakness. It assigns `m_pPrevious` to `t_pCurrent`, which is right only if the ending pass is the innermost one. Suppose A began with no earlier pass, B began after it, and A ends first. `t_pCurrent` becomes nullptr, so B is no longer found although it is alive. When B ends, it puts back its own `m_pPrevious`, which is the address of A, a pass that no longer exists. The next `Current` call would read through that pointer.

The passes are already chained through `m_pPrevious`, so I can use that chain instead of adding a table keyed by context handle. `Current` walks from `t_pCurrent` outwards and returns the first pass whose handle matches. The destructor looks for the link that points at the ending pass and makes it point at `m_pPrevious`. In the example, asking for the window context while B is innermost steps from B to A and returns A. If A ends first, B's link becomes nullptr, B is still found, and when B ends `t_pCurrent` is nullptr. For passes that end in reverse order the first link matches at once, and the result is the same as today.

Two limits remain, and the comment in the destructor should state them. Passes into the same context must still end in reverse order, because each puts back the settings it found, and an outer one ending first would have its work overwritten by the inner one. The walk starts at the innermost pass, so nested passes on one context still give the inner one. A suspended pass is also outside the chain, since no pass is current during a suspension. It has to outlive that suspension, as it does now, and the loop simply ends if it does not find the pass.

A test should start passes on two memory contexts and check that `Current` returns the right one for each. It should then end the first pass before the second, check that the second is still found, and check that neither context has a pass after both have ended. A nested pair on one context should still give the inner pass, then the outer.

@@ -1,9 +1,12 @@
 /*
  * Remembers what a device context has set and calls GDI only when a wanted value differs. The
  * constructor takes the context's settings as both the former and the held values and makes the
- * pass current; the destructor puts the earlier pass and the former settings back. In between,
- * these settings must change only through the pass, or the held values no longer match the context
- * and needed calls are skipped.
+ * pass current; the destructor ends that and puts the former settings back. In between, these
+ * settings must change only through the pass, or the held values no longer match the context and
+ * needed calls are skipped.
+ *
+ * Passes into different contexts can be alive at the same time: each is found by its own context,
+ * and they may end in any order.
  */
 #include "CGRDrawPass.h"
 
@@ -34,16 +37,28 @@
 
 CGRDrawPass::~CGRDrawPass()
 {
-    // Passes must end in reverse order of their start, since each simply puts back the one it
-    // found.
-    t_pCurrent = m_pPrevious;
+    // Passes into different contexts may end in any order, so this one is taken out of the chain
+    // wherever it stands. Passes into the same context must end in reverse order of their start,
+    // since each puts back the settings it found. A suspended pass is not in the chain and must
+    // outlive its suspension.
+    for (CGRDrawPass** ppLink = &t_pCurrent; *ppLink; ppLink = &(*ppLink)->m_pPrevious) {
+        if (*ppLink == this) {
+            *ppLink = m_pPrevious;
+            break;
+        }
+    }
     ShowFormerSettings();
 }
 
 CGRDrawPass* CGRDrawPass::Current(const CDC& dc)
 {
-    // Compared by handle, so another CDC object on the same context finds the pass too.
-    return t_pCurrent && t_pCurrent->m_dc.m_hDC == dc.m_hDC ? t_pCurrent : nullptr;
+    // Compared by handle, so another CDC object on the same context finds the pass too. The walk
+    // goes from the innermost pass outwards, so of two passes into one context the inner is found.
+    for (CGRDrawPass* pPass = t_pCurrent; pPass; pPass = pPass->m_pPrevious) {
+        if (pPass->m_dc.m_hDC == dc.m_hDC)
+            return pPass;
+    }
+    return nullptr;
 }
 
 CGRDrawPass::CSuspended::CSuspended() : m_pSuspended(t_pCurrent)
